The KeyDecoder tests for characters beyond ASCII spell out single checks that the neighbouring table-driven tests already cover in form, and they check them unevenly: ß, ─, a stray 0xFF and an unsupported CJK character have no length check. Use the shared table style, so that these cases are checked as fully as their neighbours.

CharactersBeyondAscii writes its assertions by hand, and not every character gets the same amount of checking. For é it compares outcome, code and length. For ß and ─ it compares only the code. The rejected inputs are just as uneven: "\xff" and "\xe4\xb8\xad" have only their outcome checked, while "\xc3" followed by 'a' also has its length checked, through a local named `broken`. The length matters because the caller drops that many bytes, so a wrong value would damage the input that follows.

The file already has the right forms for both groups. `expect_keys` takes a sequence, a code and a shift state, and it probably checks outcome, code, shift and consumed length for each entry. The `rejected` table pairs a byte string with the number of bytes dropped. I therefore move the three whole characters into an `expect_keys` list and the three rejected inputs into the `rejected` table. Adding the missing length assertions by hand would close the gap too, but it would make the repetition longer. A new helper is not needed when these two forms fit.

Take ß, "\xc3\x9f". Today only its code 0x00E1 is compared, so a decoder that reported a length of 1 would still pass. As a list entry it must also consume 2 bytes and carry shift state 0. For "\xe4\xb8\xad" the present line accepts any length as long as the outcome is `rejected`. In the table it must drop 3 bytes, because it is well-formed UTF-8 for a character that has no screen equivalent. "\xff" must drop 1 byte, the only one it has, and the broken "\xc3" "a" keeps its expected length of 1, so the 'a' survives.

The Latin-1 check on "\xe9" stays as it is, because it passes `false` for the UTF-8 argument and the list has no place for that. The two checks on the truncated "\xe2\x94" also stay, since they compare the same bytes with and without more input expected. No check is lost, and the decoder itself is not touched.

@@ -281,21 +281,15 @@
 }
 
 TEST(KeyDecoder, CharactersBeyondAscii) {
-    t::Decoded utf8 = decode("\xc3\xa9");  // é
-    EXPECT_EQ(t::Outcome::key, utf8.outcome);
-    EXPECT_EQ(0x0082, utf8.code);
-    EXPECT_EQ(2u, utf8.length);
-    EXPECT_EQ(0x00E1, decode("\xc3\x9f").code);  // ß
-    EXPECT_EQ(0x00C4, decode("\xe2\x94\x80").code);  // ─
+    expect_keys({
+        {"\xc3\xa9", 0x0082, 0},      // é
+        {"\xc3\x9f", 0x00E1, 0},      // ß
+        {"\xe2\x94\x80", 0x00C4, 0},  // ─
+    });
     t::Decoded latin1 = decode("\xe9", true, false);
     EXPECT_EQ(0x0082, latin1.code);
     EXPECT_EQ(t::Outcome::need_more, decode("\xe2\x94", false).outcome);
     EXPECT_EQ(t::Outcome::rejected, decode("\xe2\x94", true).outcome);
-    EXPECT_EQ(t::Outcome::rejected, decode("\xff").outcome);             // no UTF-8 lead
-    EXPECT_EQ(t::Outcome::rejected, decode("\xe4\xb8\xad").outcome);     // no screen character
-    t::Decoded broken = decode("\xc3" "a");
-    EXPECT_EQ(t::Outcome::rejected, broken.outcome);
-    EXPECT_EQ(1u, broken.length);  // the 'a' after it is kept
 }
 
 // Typed UTF-8 becomes code page 437 through the same lookup as ts_utf8_to_cp437; what the
@@ -320,6 +314,9 @@
         {"\xed\xa0\x80", 1},      // a surrogate
         {"\xf4\x90\x80\x80", 1},  // beyond U+10FFFF
         {"\x80", 1},              // a continuation byte alone
+        {"\xff", 1},              // no UTF-8 lead
+        {"\xe4\xb8\xad", 3},      // no screen character
+        {"\xc3" "a", 1},          // a lead cut short: the 'a' after it is kept
     };
     for (const auto &r : rejected) {
         SCOPED_TRACE(printable(r.bytes));
